The request tests leave several documented edges unchecked. Nothing here pins the Cache-Control text of the list, and nothing confirms that a name written into a redirect to a files target reads back as the same name. Wanted are cases for both, and for the neighbouring edges: download keys repeated under an escape, names decoded once, reserved characters in redirect names, ranges at the first and last byte, a named gzip coding against the wildcard, and weak tags on either side of If-None-Match. A slip in any of these would send clients wrong or stale answers without failing a test. The program's behaviour must stay the same.

The functions under test are pure: each takes text from a request, or a number, and returns an answer. Table rows are therefore cheap, and the only real question is which inputs deserve one. I look for places where the declared contract makes a promise that a plausible slip in the implementation could break without any present row noticing.

The clearest gap is `listCacheControlFor`. The header declares it beside the other readers and promises "public, max-age=N", or "no-cache" for 0. The opening comment of the tests ends with the entity tags of If-None-Match and If-Range and does not mention this function, and no test calls it. A client or a proxy acts on that exact text, so I pin it for 0, 1, 60, 86400 and the largest `int`, and I extend the opening comment to match. The contract says nothing about a negative age, so I leave negative values out instead of inventing an expectation.

The second gap lies between two functions. `redirectLocation` escapes a name and `routeTarget` decodes one, and a base of "/files/{sha256}/{name}" makes the output of the first a valid input for the second. Separate tables can each look right while the two disagree about a character. A round trip states the property directly: whatever name goes in comes back out, with the kind `Target::Files` and the same digest.

For that round trip I choose names that stress the escaping. "My Mod+1.jar" matters because "+" is itself in a path, so it must not come back as a space. "a%2Fb.jar" is a literal name that happens to look escaped. The percent sign has to become "%25", so the target ends in "a%252Fb.jar", and one decoding returns "a%2Fb.jar". A second decoding would produce a slash and the route would be refused. "{name}.jar" checks that a name which looks like a placeholder survives as text.

I also want the escaped form itself written down, because a round trip alone would accept two matching mistakes. The rows near "https://b.example/{name}/{name}" use names such as "a.jar", which need no escaping. With the base "/mods/", the name "a?b#c.jar" must give "/mods/a%3Fb%23c.jar". A bare "?" would start a query and a bare "#" a fragment, and the client would then ask for a file called "a". The same loop also passes each base to `checkRedirectBase`, and "/mods/" holds no brace, so it is accepted there.

In the routing table, the row "/download?file=a&file=b" covers a repeated key only when both keys are spelled plainly. The contract asks for "file" exactly once, and keys are decoded as well, which the neighbouring row "/download?fi%le=a" hints at by refusing a broken escape in a key. So "/download?file=a&f%69le=b" has to be Unknown too, because "%69" is the letter "i". An implementation that counted raw keys would answer with the file "a". I add the case of two identical values as well, since equal values are still two values.

The other download rows follow the same contract. A raw slash is as bad as an escaped one, and "%2E%2E" is ".." once decoded. A query without the key names nothing. "/download/?file=a.jar" and "/Download?file=a.jar" are different paths from "/download", because the path is matched exactly.

For targets under "/files", the query is ignored, so "a.jar?file=b.jar" after the digest still names "a.jar". That row is useful because the key has a meaning in the other route. I also give the files route its own refusals of a colon, of a bad escape and of an empty name followed by a query. I avoid a malformed escape inside an ignored query: the contract says both that the query is ignored and that a malformed escape is Unknown, and I do not want a test to settle that by accident.

Ranges are where an off-by-one error would hide. For a file of 1000 bytes, "bytes=999-" is a Part from 999 to 999, while "bytes=1000-1000" starts past the last byte and is Unsatisfiable. The suffix form needs the same care: "bytes=-1000" and "bytes=-1001" both give 0 to 999, the first because it fits exactly and the second because it is clipped. If the clipping were missing, 1000 minus 1001 would wrap around in unsigned arithmetic.

At the top of the type, the present row pairs "bytes=0-18446744073709551615" with a size of `kMax` and expects the last byte to be `kMax - 1`. I add the two other forms at that size. "bytes=-1" must give `kMax - 1` twice, and a start of 18446744073709551615 equals the size, so it is Unsatisfiable. A suffix with more digits than the type can hold should still mean the whole file as a Part from 0 to 999 when the size is 1000. Two malformed or plural headers, "bytes=1-2-3" and "bytes=0-1,5000-", round this off with Whole.

For Accept-Encoding, the contract is that "gzip" or "x-gzip" decides, and "*" counts only when both are absent. The interesting inputs are the ones where the two disagree. "*;q=0, gzip" must be true, although a reader that stopped at the first match would say false. "x-gzip;q=0, *" must be false, although a reader that knew the alias only when accepting would fall through to the wildcard. I put these in a test of their own, so that its name states the rule of precedence, next to a few plain quality values such as "gzip;q=1.000".

The entity tag loops pass one `tag`, a strong one, for every header. The contract of `noneMatchHits`, however, says that a "W/" prefix is ignored on either side, so a table that varies the tag as well is needed. The header "\"abc\"" against the tag "W/\"abc\"" must hit, and "\"abd\"" against the same tag must not, which shows that only the prefix is ignored. For `ifRangeHolds`, I add that a list, "*" and an unquoted value do not hold, because the header must be exactly the tag.

I leave `ifRangeHolds` with a weak `tag` argument unpinned. The declaration calls `tag` a strong tag, so such a call is outside what it describes, and a row there would rest on my guess.

I prefer new tests to longer tables where the rule is a different one, and new rows where the rule is the one that the table already states. The existing expectations stay as they stand, and the additions need no new header, since the functions come from the request header and `std::numeric_limits` is already in use. What remains is to run the suite: each new expectation follows from the declared contract, and if one fails, the contract and the implementation disagree, which is worth knowing before anyone relies on either.

@@ -1,6 +1,7 @@
 // The publisher's readers of a request, as tables: what a target routes to
 // and names, where a redirect points, the Range header's one range, whether
-// gzip is accepted, and the entity tags of If-None-Match and If-Range.
+// gzip is accepted, the entity tags of If-None-Match and If-Range, and the
+// Cache-Control of the list.
 #include "server/request.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
       {"/download?file=", Target::Unknown, ""},
       {"/download?file", Target::Unknown, ""},
       {"/download?file=a&file=b", Target::Unknown, ""},
+      // A key counts once decoded, and two equal values are still two.
+      {"/download?file=a&f%69le=b", Target::Unknown, ""},
+      {"/download?file=a.jar&file=a.jar", Target::Unknown, ""},
+      {"/download?file=a/b", Target::Unknown, ""},
+      {"/download?file=%2E%2E", Target::Unknown, ""},
+      {"/download?x=a.jar", Target::Unknown, ""},
+      {"/download?", Target::Unknown, ""},
+      {"/download/?file=a.jar", Target::Unknown, ""},
+      {"/Download?file=a.jar", Target::Unknown, ""},
       {"/download?file=a%2", Target::Unknown, ""},
       {"/download?file=a%zz", Target::Unknown, ""},
       {"/download?fi%le=a", Target::Unknown, ""},
@@ -74,6 +84,13 @@
       {"/files//a.jar", Target::Unknown, ""},
       {"/files/a.jar", Target::Unknown, ""},
       {"/files", Target::Unknown, ""},
+      // The query names nothing here, and the name is decoded exactly once.
+      {files + "a.jar?file=b.jar", Target::Files, "a.jar"},
+      {files + "a%26b%2Bc.jar", Target::Files, "a&b+c.jar"},
+      {files + "a%252Fb.jar", Target::Files, "a%2Fb.jar"},
+      {files + "a%3Ab", Target::Unknown, ""},
+      {files + "a%zz", Target::Unknown, ""},
+      {files + "?x=1", Target::Unknown, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -101,6 +118,10 @@
       {"https://b.example/{sha256}", "a.jar",
        "https://b.example/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"https://b.example/{name}/{name}", "a.jar", "https://b.example/a.jar/a.jar"},
+      // What would end the path, start an escape or look like a placeholder is escaped.
+      {"/mods/", "a?b#c.jar", "/mods/a%3Fb%23c.jar"},
+      {"/mods/", "100%.jar", "/mods/100%25.jar"},
+      {"/mods/{name}", "{sha256}.jar", "/mods/%7Bsha256%7D.jar"},
       // Placeholders side by side: each ends where the next begins.
       {"https://b.example/{sha256}{name}", "a.jar",
        "https://b.example/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ada.jar"},
@@ -126,6 +147,29 @@
     auto s = checkRedirectBase(base);
     ASSERT_FALSE(s.ok()) << base;
     EXPECT_NE(s.error().message.find(std::string("：") + std::string(shown)), std::string::npos) << s.error().message;
+  }
+}
+
+TEST(RedirectLocation, NameReadsBackFromAFilesTarget) {
+  // A redirect to /files/ is a target this publisher reads itself, so the name that comes out of
+  // routeTarget must be the one that went into redirectLocation, whatever had to be escaped.
+  const std::string_view names[] = {
+      "a.jar",
+      "My Mod+1.jar",
+      "a&b=c.jar",
+      "100%.jar",
+      "a%2Fb.jar",
+      "a#b.jar",
+      "{name}.jar",
+      "模组.jar",
+  };
+  for (std::string_view name : names) {
+    const std::string location = redirectLocation("/files/{sha256}/{name}", name, kHash);
+    SCOPED_TRACE(location);
+    Route route = routeTarget(location);
+    EXPECT_EQ(route.Kind, Target::Files);
+    EXPECT_EQ(route.Name, name);
+    EXPECT_EQ(route.Hash, kHash);
   }
 }
 
@@ -166,6 +210,21 @@
       {"bytes 0-1", 1000, ByteRange::Whole, 0, 0},
       {"", 1000, ByteRange::Whole, 0, 0},
       {"bytes=0-18446744073709551615", kMax, ByteRange::Part, 0, kMax - 1},
+      // At the edges: the last byte is still a part, and a start just after it is not.
+      {"bytes=0-0", 1000, ByteRange::Part, 0, 0},
+      {"bytes=999-", 1000, ByteRange::Part, 999, 999},
+      {"bytes=999-1000", 1000, ByteRange::Part, 999, 999},
+      {"bytes=1000-1000", 1000, ByteRange::Unsatisfiable, 0, 0},
+      {"bytes=-1", 1000, ByteRange::Part, 999, 999},
+      {"bytes=-1000", 1000, ByteRange::Part, 0, 999},
+      {"bytes=-1001", 1000, ByteRange::Part, 0, 999},
+      {"bytes=-99999999999999999999999", 1000, ByteRange::Part, 0, 999},
+      {"bytes=0-0", 1, ByteRange::Part, 0, 0},
+      {"bytes=0-0", 0, ByteRange::Unsatisfiable, 0, 0},
+      {"bytes=-1", kMax, ByteRange::Part, kMax - 1, kMax - 1},
+      {"bytes=18446744073709551615-", kMax, ByteRange::Unsatisfiable, 0, 0},
+      {"bytes=1-2-3", 1000, ByteRange::Whole, 0, 0},
+      {"bytes=0-1,5000-", 1000, ByteRange::Whole, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
@@ -195,6 +254,26 @@
   for (const auto& [header, accepted] : cases) EXPECT_EQ(acceptsGzip(header), accepted) << header;
 }
 
+TEST(AcceptsGzip, NamedCodingBeforeTheWildcard) {
+  const std::pair<std::string_view, bool> cases[] = {
+      // "*" speaks only for codings the header does not name, in either order.
+      {"*;q=0, gzip", true},
+      {"gzip, *;q=0", true},
+      {"*;q=0, x-gzip", true},
+      {"x-gzip;q=0, *", false},
+      {"*, x-gzip;q=0", false},
+      // The quality belongs to its own coding, and other codings change nothing.
+      {"*;q=0.5", true},
+      {"x-gzip;q=0", false},
+      {"X-GZIP", true},
+      {"gzip;q=1", true},
+      {"gzip;q=1.000", true},
+      {"br;q=1.0, gzip;q=0.1", true},
+      {"identity;q=0", false},
+  };
+  for (const auto& [header, accepted] : cases) EXPECT_EQ(acceptsGzip(header), accepted) << header;
+}
+
 TEST(EntityTags, IfNoneMatchIsWeakIfRangeIsStrong) {
   const std::string tag = "\"abc\"";
   // If-None-Match compares weakly, so a W/ tag still matches; a list or "*" can match, while an
@@ -217,5 +296,40 @@
   for (const auto& [header, holds] : ifRange) EXPECT_EQ(ifRangeHolds(header, tag), holds) << header;
 }
 
+TEST(EntityTags, WeakPrefixIgnoredOnEitherSide) {
+  struct Case {
+    std::string_view header, tag;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"\"abc\"", "W/\"abc\"", true},
+      {"W/\"abc\"", "W/\"abc\"", true},
+      {"\"x\", W/\"abc\"", "\"abc\"", true},
+      {"W/\"x\", \"abc\"", "W/\"abc\"", true},
+      {"*", "W/\"abc\"", true},
+      {"\"abd\"", "W/\"abc\"", false},
+      {"W/\"x\", \"y\"", "\"abc\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(noneMatchHits(c.header, c.tag), c.hit) << c.header << " against " << c.tag;
+}
+
+TEST(EntityTags, IfRangeTakesNoListAndNoStar) {
+  const std::string_view refused[] = {"\"abc\", \"x\"", "\"x\", \"abc\"", "*", "abc"};
+  for (std::string_view header : refused) EXPECT_FALSE(ifRangeHolds(header, "\"abc\"")) << header;
+}
+
+TEST(ListCacheControl, MaxAgeOrNoCache) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  // Zero is no age at all: the list is asked for again each time.
+  const std::pair<int, std::string> cases[] = {
+      {0, "no-cache"},
+      {1, "public, max-age=1"},
+      {60, "public, max-age=60"},
+      {86400, "public, max-age=86400"},
+      {kLongest, "public, max-age=" + std::to_string(kLongest)},
+  };
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(listCacheControlFor(seconds), text) << seconds;
+}
+
 }  // namespace
 }  // namespace quorvel::server
